The header comment of the subject tests says much of the care goes into re-entrant use, but it names only callbacks that submit, subscribe or dispose. A callback can also end things while the subject is busy: by completing it or calling DisposeAll during a delivery, by completing it during a replay, by completing it and then throwing, or by submitting from a completion callback. None of those outcomes is fixed by a test, so a rewrite of the delivery loop could change them silently. Please pin down what the subjects do today in these situations, without changing their behaviour.

The header comment describes re-entrant use as a callback that submits, subscribes or disposes while the subject is still walking its observers. Completion is missing from that sentence, and the tests have the same gap. A callback that ends the stream is at least as likely in a game as one that disposes a neighbour, for example when the last expected value arrives and the receiver closes the subject.

The rules come from Subject. Submit and Complete each walk a copy of the observer list, Complete sets its flag before it calls anyone, and a Submit made during a replay is held until that replay ends. The outcomes I want to pin follow from those rules in combination. Because each rule is simple on its own, a later simplification of one of them could look harmless and still change a combined outcome.

I see two ways to go. One is to decide that completing during a delivery should cut that delivery short and to change Subject accordingly. The other is to record the present outcome. I choose the second, because the expectation `"a1", "b1", "a2"` for disposing during Submit already treats a running delivery as something that finishes. A different rule for completion would be a design decision, and it would probably affect code that relies on the current order.

The simplest case is DisposeAll from an update callback. With observers a and b, Submit(1) runs a, which empties the live list, and then still reaches b through the copy. Submit(2) finds an empty list. The log is therefore `"a1", "b1"`, whereas disposing only b leaves `"a2"` as well. This deserves its own test because DisposeAll clears the list in one go instead of removing an observer by identity.

Completing from an update callback gives the most surprising order. Observer a logs `a1` and calls Complete, which tells a and b at once, and only then does the outer delivery hand 1 to b. The full log is `"a1", "a done", "b done", "b1"`, so b receives a value after its completion callback. I want that stated in a comment as well as in the expectation, since a reader would otherwise take it for a mistake in the test. The same test checks that no observers remain and that a following Submit(2) leaves the log as it is.

Completing during a replay needs a buffer with at least two values, so that something is left to replay after the callback has run. I use a bound of 2 holding 1 and 2. On value 1 the callback submits 3 and then completes. The 3 is held because a replay is running. The subscriber is already registered, so Complete tells it immediately, and the replay then carries on with 2. When the replay ends, the held 3 goes through Submit, which ignores it on a completed subject. The log is `"s1", "s done", "s2"`.

That test should also show what happens to the buffer, because a missing `s3` alone would not prove that 3 was dropped. It could have been stored and simply not delivered, since the subscriber is no longer in the list. A second subscriber afterwards receives `"l1", "l2"`. Had 3 been stored, the bound of 2 would have pushed out the 1 and the result would be `"l2", "l3"`.

The error case belongs with the other blocks in ErrorsReachTheCaller. The neighbouring block about a throwing completion callback expects the list not to be emptied. When an update callback completes the subject first and throws afterwards, the nested Complete has already returned normally. So b is told, the list is empty, and the exception then leaves Submit before b gets the value. The log holds `"b done"` alone and the observer count is 0.

The last situation is the reverse one: a completion callback that submits. The completed flag is set before the callbacks run, so the value is ignored. I use a BehaviorSubject that starts at 1, because its Value shows directly whether the 2 was stored. Completing gives `"a done", "b done"`, no `b2` appears between them, and Value is still 1. If the flag were set after the walk instead, b would get 2 before its own completion and Value would return 2, so both checks would catch that.

One related situation I leave alone is a completion callback that calls Complete again. Without a guard in the callback it would recurse without end, and with a guard the observers would be told twice. Fixing that as expected behaviour would give it more standing than it deserves, and it is not needed to describe how a stream ends from a value, a replay or a submit.

Placement needs some care. The comment about the two calls that the stream's contract forbids introduces the test for submitting inside a replay, and probably the completion test that follows it. The test for completing during a replay therefore goes above that comment, so that the pair stays together. The submit from a completion callback goes after the pair, and the two delivery cases sit with the other tests about a running Submit.

No helper is needed. Record already covers the values, and short lambdas that log a tag with `done` match the way completion is logged elsewhere in these tests. All expectations compare the complete log wherever order matters, so a value that arrives early, late or twice fails the comparison. Finally, the header comment has to mention completing and the replay, so that its description of re-entrant use matches what the tests fix.

@@ -2,9 +2,9 @@
  * Fixes the delivery rules of the subjects: what is replayed to a late subscriber, in which order
  * values arrive, and what completion, disposal and exceptions leave behind. Observers append short
  * marks such as "a1" to a log, so one comparison checks receiver, value and order together. Much
- * of the care goes into re-entrant use, where a callback submits, subscribes or disposes while the
- * subject is still walking its observers. Submitting stores the value before delivering it, which
- * several of the expected orders rest on.
+ * of the care goes into re-entrant use, where a callback submits, subscribes, disposes or completes
+ * while the subject is still walking its observers or replaying its buffer. Submitting stores the
+ * value before delivering it, which several of the expected orders rest on.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,21 @@
     EXPECT_EQ(log, (Log{"a1", "b1", "a2"}));
 }
 
+// Clearing the whole list works like disposing one observer: the running delivery still reaches b,
+// and value 2 finds nobody.
+TEST(SubjectTest, DisposeAllDuringSubmitTakesEffectFromTheNextValue) {
+    PublishSubject<int> subject(0);
+    Log log;
+    auto a = subject.Subscribe([&](int v) {
+        log.push_back("a" + std::to_string(v));
+        subject.DisposeAll();
+    });
+    auto b = subject.Subscribe(Record(log, "b"));
+    subject.Submit(1);
+    subject.Submit(2);
+    EXPECT_EQ(log, (Log{"a1", "b1"}));
+}
+
 TEST(SubjectTest, SubscribingDuringSubmitDeliversOnceThroughTheReplay) {
     BehaviorSubject<int> subject(0);
     Log log;
@@ -127,6 +142,24 @@
     auto b = subject.Subscribe(Record(log, "b"));
     subject.Submit(1);
     EXPECT_EQ(log, (Log{"a1", "a2", "b2", "b1"}));
+}
+
+TEST(SubjectTest, CompletingDuringSubmitDoesNotCutTheDeliveryShort) {
+    PublishSubject<int> subject(0);
+    Log log;
+    auto a = subject.Subscribe(
+        [&](int v) {
+            log.push_back("a" + std::to_string(v));
+            subject.Complete();
+        },
+        [&] { log.push_back("a done"); });
+    auto b = subject.Subscribe(Record(log, "b"), [&] { log.push_back("b done"); });
+    subject.Submit(1);
+    subject.Submit(2);  // ignored: the subject is completed
+    // The completion runs to its end inside a's callback, and only then does the outer delivery go
+    // on to b. So b gets the value after it was told that the stream is over.
+    EXPECT_EQ(log, (Log{"a1", "a done", "b done", "b1"}));
+    EXPECT_EQ(subject.observerCount(), 0u);
 }
 
 TEST(SubjectTest, CompleteTellsEachObserverOnceAndEndsTheStream) {
@@ -222,6 +255,20 @@
         subject.Submit(2);
         EXPECT_EQ(calls, 2);
     }
+    // From an update callback that completed first: all told, list emptied, later observers miss
+    // the value.
+    {
+        PublishSubject<int> subject(0);
+        Log log;
+        auto a = subject.Subscribe([&](int) {
+            subject.Complete();
+            throw std::runtime_error("boom");
+        });
+        auto b = subject.Subscribe(Record(log, "b"), [&] { log.push_back("b done"); });
+        EXPECT_THROW(subject.Submit(1), std::runtime_error);
+        EXPECT_EQ(log, Log{"b done"});
+        EXPECT_EQ(subject.observerCount(), 0u);
+    }
     // From a completion callback: completed, later observers not told, list not emptied.
     {
         PublishSubject<int> subject(0);
@@ -235,6 +282,27 @@
     }
 }
 
+TEST(SubjectTest, CompletingDuringAReplayDropsTheHeldValue) {
+    PublishSubject<int> subject(2);
+    subject.Submit(1);
+    subject.Submit(2);
+    Log log;
+    auto observer = subject.Subscribe(
+        [&](int v) {
+            log.push_back("s" + std::to_string(v));
+            if (v != 1) return;
+            subject.Submit(3);  // held until the replay ends, and by then the subject is completed
+            subject.Complete();
+        },
+        [&] { log.push_back("s done"); });
+    // The replay itself goes on after the completion, so 2 still arrives.
+    EXPECT_EQ(log, (Log{"s1", "s done", "s2"}));
+    // Storing 3 would have pushed 1 out of the buffer.
+    Log late;
+    auto lateObserver = subject.Subscribe(Record(late, "l"));
+    EXPECT_EQ(late, (Log{"l1", "l2"}));
+}
+
 // The two calls the stream's contract forbids get a defined, safe outcome.
 TEST(SubjectTest, SubmitFromInsideAReplayIsDeliveredAfterTheReplay) {
     PublishSubject<int> subject(2);
@@ -281,6 +349,20 @@
     EXPECT_EQ(subject.observerCount(), 0u);
 }
 
+TEST(SubjectTest, SubmitFromACompletionCallbackIsIgnored) {
+    BehaviorSubject<int> subject(1);
+    Log log;
+    auto a = subject.Subscribe([](int) {}, [&] {
+        log.push_back("a done");
+        subject.Submit(2);
+    });
+    auto b = subject.Subscribe(Record(log, "b"), [&] { log.push_back("b done"); });
+    log.clear();  // drops the held value that b was handed when it subscribed
+    subject.Complete();
+    EXPECT_EQ(log, (Log{"a done", "b done"}));
+    EXPECT_EQ(subject.Value(), 1);
+}
+
 TEST(SubjectTest, SubscribeWithoutCallbacksIsHarmless) {
     LogCapture capture;
     PublishSubject<int> subject(0);
